The window tests look at only part of what a window call may disturb. Around a raised frame they sample three pixels, around a plain frame, a drawn frame and a cleared window almost nothing. After closing an unsaved window or discarding one, they compare pixels but not the text record. Kept screen regions and switching the output window without clearing it have no checks here. Please have these cases compare the whole screen, pixels and text cells alike, and say where the first unexpected change lies, because stray drawing elsewhere would pass unnoticed today.

The promise behind these tests is that a window call changes its own cells and leaves the rest of the screen alone. The present checks hold that promise to very little. After opening the raised frame, the test compares the pixels at `kLeft - 1` and `kRight + 1` on line 100 and the one at `kBottom + 1` in column 100 with the pattern. There is no sample above the frame, and the remaining pixels around it are not looked at there.

The plain frame test is weaker still. All its samples lie between `kLeft` and `kRight`, so they say nothing about the surroundings. It also opens the window without calling `Patterned()`. Entering graphics mode clears the pages, so even a wider comparison would miss stray black drawing on that screen.

The test for unsaved and discarded windows has a different gap. It keeps `s.Page()` in `drawn` and compares only that after `CloseWindow` and `DiscardWindow`. The kit also keeps a text-cell record beside the pixels, which scripts and tests read as the screen's text. If closing an unsaved window put the old characters back into that record, the pixels could still match and the test would pass.

I want one comparison that covers both halves of the screen and can leave out a rectangle of cells that is meant to change. `WholeScreen` holds the page and the text rows taken at one moment. `ChangeSince` takes the screen again, walks pixels first and then text cells, and returns the first difference as `pixel x,y` or `cell column,row`. When there is none it returns an empty string, the same convention as `FirstDifference`.

The rectangle is given in screen cells, because the window calls are given that way too. `CellRectangle::Holds` includes both corners, and its default values hold no cell, so a call without a rectangle compares everything. A pixel belongs to column `x / 8 + 1` and row `y / 14 + 1`, which I write with `pc::kGlyphWidth` and `pc::kGlyphHeight`. For the window (10, 5)-(30, 12) this leaves out pixels 72 to 239 across and 56 to 167 down, exactly the ranges in `kLeft`, `kRight`, `kTop` and `kBottom`.

I could simply add more sampled pixels, but each sample covers one more place and the next stray pixel may fall between them. I could also widen `FirstDifference`, but it belongs to a shared test header and other tests may rely on its form. A local helper serves these cases without touching anything else.

Take a stray pixel at (300, 20) drawn while the raised window opens. The present checks read (71, 100), (240, 100) and (100, 168) around the frame, so all three pass. With the whole comparison, pixel (300, 20) falls in column 38 and row 2, outside the rectangle, and the failure reads `pixel 300,20`. The three old samples lie outside the rectangle as well, so the new check contains them and I can replace them without losing anything.

For the text record, take the unsaved window at (5, 3)-(40, 15) over the pattern. `Patterned()` writes `'a' + (5 + 3) % 26`, which is `i`, into cell (5, 3), and the frame blanks it. If `CloseWindow` wrongly put that `i` back without touching pixels, `FirstDifference` on the pages would still return an empty string. `ChangeSince` returns `cell 5,3`. The same comparison then applies after `DiscardWindow` and after closing the window that is already forgotten.

In the plain frame test I also fill the screen with the pattern before opening the window. That should not disturb the existing samples. They expect colours 14, 2 and 1, none of which is the black of a cleared page, so those pixels must already be painted by the window itself.

`SelectWindow` needs a smaller rectangle, because it clears only the inside. The inside of this window is (11, 6)-(29, 11), which is pixels 80 to 231 by 70 to 153 and matches the bounds of the loop in that test. The present test compares a single frame pixel at `kLeft + 1` with the earlier page. Comparing everything outside the inside covers that pixel along with the rest of the frame and the screen. The cursor is hidden before the screen is taken, so an underline cannot confuse the result.

`DrawFrame` gets the same treatment, with its frame cells (25, 8)-(58, 12) as the rectangle. Its title sits on the top frame row and therefore stays within it. The existing samples for fill, band and title remain as they are, since they check what is drawn rather than where drawing stops.

`SaveScreenRegion` and `RestoreScreenRegion` keep both pixels and cells, so they suit the same comparison. I draw a frame over the saved cells and print `ABCD` from column 49, with the region ending at column 50. After restoring, `AB` must be gone and `CD` must stand in columns 51 and 52, with no other change on the screen. That catches a region that is one column too narrow as well as one that is too wide. I restore the same region a second time, because the caller owns it and it is passed as const.

Regions at the screen's edges deserve their own cases: the whole screen, two opposite corners and a strip of full height. Each one is drawn over with a frame, checked to have really changed its pixels, and then put back. Without the check that pixels changed, a restore that does nothing could pass just because nothing was drawn.

`UseWindow` is declared to make a window the output window without clearing it. I hide the cursors of both windows first, since moving output would otherwise move an underline too. Then the whole screen must be unchanged by the call, and a `k` written afterwards must land in the chosen window at cell (13, 7). I set the cursor explicitly before writing, so the test does not assume where `UseWindow` leaves it. These expectations follow from the kit's declared behaviour and from the neighbouring checks; I have not run them.

@@ -12,9 +12,54 @@
 constexpr int kFrameAttribute = 0x2E;  // yellow line on a green band
 constexpr int kTextAttribute = 0x1F;   // white on blue
 
+// A rectangle of screen cells, both corners included; the default holds no cell.
+struct CellRectangle {
+  int x1 = 1, y1 = 1, x2 = 0, y2 = 0;
+  bool Holds(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+};
+
+// The frame cells of that window.
+constexpr CellRectangle kWindowCells{10, 5, 30, 12};
+
+// The screen at one moment, pixels and text cells.
+struct WholeScreen {
+  explicit WholeScreen(WindowKitScreen& s) : page(s.Page()), cells(s.Cells()) {}
+  std::vector<uint8_t> page;
+  std::vector<std::string> cells;
+};
+
+// Where the screen first differs from what it was before, leaving out the cells of `apart`:
+// "pixel x,y" or "cell column,row", or "" when nothing else changed.
+std::string ChangeSince(WindowKitScreen& s, const WholeScreen& before,
+                        const CellRectangle& apart = {}) {
+  const WholeScreen now(s);
+  for (int y = 0; y < pc::kVideoHeight; y++) {
+    for (int x = 0; x < pc::kVideoWidth; x++) {
+      if (apart.Holds(x / pc::kGlyphWidth + 1, y / pc::kGlyphHeight + 1)) continue;
+      size_t i = size_t(y * pc::kVideoWidth + x);
+      if (now.page[i] != before.page[i]) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  for (int row = 1; row <= pc::kTextRows; row++) {
+    for (int column = 1; column <= pc::kTextColumns; column++) {
+      if (apart.Holds(column, row)) continue;
+      size_t r = size_t(row - 1), c = size_t(column - 1);
+      if (now.cells[r][c] != before.cells[r][c]) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(KitFrames, RaisedFrameEdgesBandLineAndInside) {
   WindowKitScreen s;
   s.Patterned();
+  WholeScreen before(s);
   ASSERT_EQ(OpenWindow(10, 5, 30, 12, kFrameAttribute, kTextAttribute, "", true, 2), 2);
   struct Case {
     int x, y, colour;
@@ -30,10 +75,8 @@
       {80, 70, 1, "first inside pixel"},      {231, 153, 1, "last inside pixel"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Pixel(c.x, c.y), c.colour) << c.what;
-  // Nothing outside the frame's cells is touched.
-  EXPECT_EQ(s.Pixel(kLeft - 1, 100), ((kLeft - 1) * 3 + 100 * 5) % 16);
-  EXPECT_EQ(s.Pixel(kRight + 1, 100), ((kRight + 1) * 3 + 100 * 5) % 16);
-  EXPECT_EQ(s.Pixel(100, kBottom + 1), (100 * 3 + (kBottom + 1) * 5) % 16);
+  // Nothing outside the frame's cells is touched, on any side.
+  EXPECT_EQ(ChangeSince(s, before, kWindowCells), "");
   // The frame's cells and the inside are blank in the text-cell record.
   EXPECT_EQ(s.Cells(5, 10, 21), std::string(21, ' '));
   EXPECT_EQ(s.Cells(8, 9, 23), "r" + std::string(21, ' ') + "n");
@@ -41,7 +84,10 @@
 
 TEST(KitFrames, PlainFrameIsOneLineThroughTheMiddleOfItsCells) {
   WindowKitScreen s;
+  s.Patterned();
+  WholeScreen before(s);
   OpenWindowPlain(10, 5, 30, 12, kFrameAttribute, kTextAttribute, "", false, 3);
+  EXPECT_EQ(ChangeSince(s, before, kWindowCells), "");
   EXPECT_EQ(s.Pixel(kLeft + 3, 100), 14);
   EXPECT_EQ(s.Pixel(kRight - 4, 100), 14);
   EXPECT_EQ(s.Pixel(100, kTop + 6), 14);
@@ -162,17 +208,54 @@
   s.Patterned();
   int w = OpenWindow(5, 3, 40, 15, 0x17, 0x1F, "", false, 0);
   HideWindowCursor(w);
-  std::vector<uint8_t> drawn = s.Page();
+  WholeScreen drawn(s);
   CloseWindow(w);
-  EXPECT_EQ(FirstDifference(s.Page(), drawn), "");
+  EXPECT_EQ(ChangeSince(s, drawn), "");
 
   w = OpenWindow(5, 3, 40, 15, 0x27, 0x2F, "", true, 0);
   HideWindowCursor(w);
-  drawn = s.Page();
+  drawn = WholeScreen(s);
   DiscardWindow(w);
-  EXPECT_EQ(FirstDifference(s.Page(), drawn), "");
+  EXPECT_EQ(ChangeSince(s, drawn), "");
   CloseWindow(w);  // already forgotten: nothing to put back
-  EXPECT_EQ(FirstDifference(s.Page(), drawn), "");
+  EXPECT_EQ(ChangeSince(s, drawn), "");
+}
+
+TEST(KitWindows, ARestoredRegionPutsBackItsOwnCellsOnly) {
+  WindowKitScreen s;
+  s.Patterned();
+  WholeScreen before(s);
+  ScreenRegion region = SaveScreenRegion(20, 6, 50, 18);
+  EXPECT_EQ(ChangeSince(s, before), "");  // keeping it draws nothing
+
+  // The text crosses the region's right edge: two cells inside, two outside.
+  DrawFrame(20, 6, 50, 18, 0x12, 0x4E, "T");
+  PrintScreenText(49, 10, 0x1F, "ABCD");
+  RestoreScreenRegion(region);
+  EXPECT_EQ(s.Cells(10, 51, 2), "CD");
+  EXPECT_EQ(s.Pixel(CellXOf(51) + 1, CellYOf(10)), 15);  // 'C' = 0x43
+  EXPECT_EQ(s.Pixel(CellXOf(51) + 2, CellYOf(10)), 1);
+  EXPECT_EQ(ChangeSince(s, before, {51, 10, 52, 10}), "");
+
+  // The caller still has the region and can put it back again.
+  DrawFrame(20, 6, 50, 18, 0x17, 0x2F, "");
+  RestoreScreenRegion(region);
+  EXPECT_EQ(ChangeSince(s, before, {51, 10, 52, 10}), "");
+}
+
+TEST(KitWindows, RegionsAtTheScreenEdgesArePutBackWhole) {
+  const CellRectangle cases[] = {
+      {1, 1, 80, 25}, {1, 1, 10, 4}, {71, 22, 80, 25}, {36, 1, 45, 25}};
+  for (const CellRectangle& c : cases) {
+    WindowKitScreen s;
+    s.Patterned();
+    WholeScreen before(s);
+    ScreenRegion region = SaveScreenRegion(c.x1, c.y1, c.x2, c.y2);
+    DrawFrame(c.x1, c.y1, c.x2, c.y2, 0x12, 0x4E, "T");
+    EXPECT_NE(FirstDifference(s.Page(), before.page), "") << c.x1 << "," << c.y1;
+    RestoreScreenRegion(region);
+    EXPECT_EQ(ChangeSince(s, before), "") << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(KitWindows, NumbersFreeWindowsAndRefusesWhenAllAreOpen) {
@@ -209,7 +292,7 @@
   HideWindowCursor(w);
   PrintWindowText(w, 3, 3, 0x4E, "\xFF\xFF\xFF");
   WriteWindowText("xyz");
-  std::vector<uint8_t> frameOnly = s.Page();
+  WholeScreen before(s);
   SetWindowColour(w, 0x3F);
   SelectWindow(w);
   EXPECT_EQ(s.Cells(8, 11, 19), std::string(19, ' '));
@@ -217,9 +300,28 @@
   for (int y = 70; y <= 153; y += 7) {
     for (int x = 80; x <= 231; x += 5) ASSERT_EQ(s.Pixel(x, y), 3) << x << "," << y;
   }
-  EXPECT_EQ(s.Pixel(kLeft + 1, 100), frameOnly[size_t(100 * 640 + kLeft + 1)]);
+  // The frame and the screen around it stay.
+  EXPECT_EQ(ChangeSince(s, before, {11, 6, 29, 11}), "");
   WriteWindowText("k");
   EXPECT_EQ(s.Cells(6, 11, 1), "k");
+}
+
+TEST(KitWindows, UseWindowTurnsTheOutputWithoutTouchingTheScreen) {
+  WindowKitScreen s;
+  s.Patterned();
+  int w = OpenWindow(10, 5, 30, 12, kFrameAttribute, kTextAttribute, "", false, 2);
+  HideWindowCursor(w);
+  PrintWindowText(w, 1, 1, 0, "stays");
+  int other = OpenWindow(40, 15, 60, 20, 0x17, 0x1F, "", false, 3);
+  HideWindowCursor(other);
+  WholeScreen before(s);
+  UseWindow(w);
+  EXPECT_EQ(ChangeSince(s, before), "");
+  SetWindowCursor(w, 3, 2);  // cell (13, 7)
+  WriteWindowText("k");
+  EXPECT_EQ(s.Cells(7, 13, 1), "k");
+  EXPECT_EQ(s.Cells(6, 11, 5), "stays");
+  EXPECT_EQ(ChangeSince(s, before, kWindowCells), "");
 }
 
 TEST(KitWindows, WriteWindowTextWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -285,7 +387,9 @@
 TEST(KitWindows, DrawFrameFillsAndTitlesWithoutSaving) {
   WindowKitScreen s;
   s.Patterned();
+  WholeScreen before(s);
   DrawFrame(25, 8, 58, 12, 0x12, 0x4E, "T");
+  EXPECT_EQ(ChangeSince(s, before, {25, 8, 58, 12}), "");
   EXPECT_EQ(s.Pixel(CellXOf(26), CellYOf(9)), 4);
   EXPECT_EQ(s.Pixel(CellXOf(25) + 4, CellYOf(10)), 1);
   EXPECT_EQ(s.Cells(8, 41, 1), "T");
